The level two tests say little about turning the ship. The right turn button is never tried on its own, the arrow keys appear only where the ship must stay still, and the faster turning earned by points is read as a number but never seen in the ship's motion. A broken right button or dead arrow keys could therefore pass unnoticed. Please cover both buttons and both arrows turning the ship and stopping when let go, the right button doing nothing during a pause, and the turning speed really reached after twenty points.

The turning controls are mostly checked where nothing should happen. In the pause test the left button flag is set through `LeftButtonControl(true)`, 30 frames run, and the rotation must still be 0. That is a sound check, but the right button has no counterpart there. A check that something stays still also proves little unless another test shows the same input moving the ship when time runs.

For the arrow keys I find no such positive check, and the right button seems to be used only while the left one is held too. If `Bulletshooter::update` ignored the axis, or handled `isRight` only as the loser against `isLeft`, the suite would probably stay green. The speed steps have a similar gap: the test looks at stored speed values, and `speed` on the ship is documented as degrees a second, but no check ties the raised value to actual motion.

I want one small measurement that all these cases can share. `turnRate` runs 30 frames with whatever the caller holds and divides the change in `localRotation` by the scaled time that passed, read from `time::now()`. The result is in degrees a second, anticlockwise positive, so it compares directly with the ship's speed. Measuring a difference also means that a case need not reset the rotation first. The alternative is to repeat the pattern of a fixed frame count and an expected angle, but then each expectation hides a multiplication by half a second.

The values are easy to follow. At the starting speed of 10 with the left button held, the ship turns about 5 degrees in 30 frames at 60 frames a second, and 5 divided by 0.5 gives 10. With the right button alone the change is about -5 degrees, so the rate is -10. A right button that did nothing would give 0, which fails the new check, whereas no present check holds that button alone. After twenty points the speed is 50, so the rates should be 25 degrees in half a second one way and the same back, that is 50 and -50.

The pause case needs a different treatment, because the scaled clock stands still there and the rate would be zero divided by zero. I therefore hold the right button for 30 plain frames just after the left button's turn, and let the existing expectation that `localRotation` is 0 cover both. If the right button used real time instead of scaled time, the ship would end near -5 degrees and that expectation would fail. Today the same fault passes, since `RightButtonControl` is not called in that test.

For the arrows I stay more careful. The ship turns by an input axis there, and that axis may ramp up and down instead of jumping to its full value. So I do not demand a rate of 10. I require that the product of the two rates is negative, which holds only when both arrows turn the ship and do so in opposite directions. A dead arrow gives a product of 0 and fails. The sign of each arrow on its own stays unpinned, because I have only inferred it. One second runs after each release, so a ramping axis settles before the check that the ship has stopped.

The buttons set plain flags, so their stop can be checked at once: after `LeftButtonControl(false)` or `RightButtonControl(false)` the rate must be exactly 0, as no turn is applied in any of the frames. The tolerance is 0.4 at a speed of 10 and 1 at a speed of 50, which leaves room for rounding but still separates 50 from a lower step.

In the speed test I put the turning checks at the end, after the log and the comet speed have been read, so the extra frames cannot disturb those expectations. This rests on `UpdateScore` leaving the game running normally, which is probably so since it is described as speeding up comets and turning. The existing checks all stay as they are.

@@ -34,6 +34,16 @@
     app.script("key space\n");
     for (int frame = 0; frame < 120 && keeper().score + keeper().wrongCount == before; ++frame) app.engine().frame(false);
     ASSERT_NE(keeper().score + keeper().wrongCount, before) << "no hit";
+}
+
+// Degrees the ship turns per second of scaled time, anticlockwise positive, measured over
+// 30 frames with whatever is held now. Time must be running.
+float turnRate(test::App& app) {
+    Object& body = *ControllerScriptLvl3::cs->Spaceshooter;
+    const float rotation = body.localRotation;
+    const double from = time::now();
+    app.script("frames 30\n");
+    return (body.localRotation - rotation) / static_cast<float>(time::now() - from);
 }
 
 // The shot's push of 500 acts for one physics step on a bullet of mass 1.25.
@@ -153,6 +163,9 @@
     cs.LeftButtonControl(true);
     app.script("frames 30\n");
     cs.LeftButtonControl(false);
+    cs.RightButtonControl(true);
+    app.script("frames 30\n");
+    cs.RightButtonControl(false);
     EXPECT_EQ(app.script("plays\nexists \"Bullet (copy)\"\n"), "false\n");
     EXPECT_EQ(cs.Spaceshooter->localRotation, 0);
     app.script("tap Resume\nrun 1\n");
@@ -194,6 +207,13 @@
                                    "log: Speed change called\nlog: Speed change called\n");
     // Comets already out keep their speed.
     EXPECT_FLOAT_EQ(cs.spawnPositionsList[0]->children()[0]->children()[0]->get<EnemyCometScript>()->speed, 0.1f);
+    // The ship itself turns at the speed reached, both ways.
+    cs.LeftButtonControl(true);
+    EXPECT_NEAR(turnRate(app), 50, 1);
+    cs.LeftButtonControl(false);
+    cs.RightButtonControl(true);
+    EXPECT_NEAR(turnRate(app), -50, 1);
+    cs.RightButtonControl(false);
 }
 
 TEST(NumberKitLevel2, ABulletLivesTwoScaledSecondsAndLeavesAtASpeedSetByItsFirstPhysicsStep) {
@@ -218,6 +238,30 @@
     hit(app, 0);
     app.script("tap PauseButton\ntap pauseScreen/MainMenu\nexpect scene == NumberKit_Home\nexpect timescale == 1\n");
     EXPECT_FLOAT_EQ(time::fixedDeltaTime(), 0.02f);
+}
+
+TEST(NumberKitLevel2, EachTurnButtonAndArrowKeyTurnsTheShipUntilItIsLetGo) {
+    test::App app;
+    play(app);
+    auto& cs = *ControllerScriptLvl3::cs;
+    cs.LeftButtonControl(true);
+    EXPECT_NEAR(turnRate(app), 10, 0.4f);
+    cs.LeftButtonControl(false);
+    EXPECT_EQ(turnRate(app), 0);
+    cs.RightButtonControl(true);
+    EXPECT_NEAR(turnRate(app), -10, 0.4f);
+    cs.RightButtonControl(false);
+    EXPECT_EQ(turnRate(app), 0);
+    // The arrows turn it too, against each other; a second after the release the axis is at rest.
+    app.script("hold left\n");
+    float left = turnRate(app);
+    app.script("release left\nrun 1\n");
+    EXPECT_EQ(turnRate(app), 0);
+    app.script("hold right\n");
+    float right = turnRate(app);
+    app.script("release right\nrun 1\n");
+    EXPECT_EQ(turnRate(app), 0);
+    EXPECT_LT(left * right, 0) << "left arrow " << left << ", right arrow " << right;
 }
 
 TEST(NumberKitLevel2, HoldingBothTurnButtonsTurnsLeftAndAPauseHoldsTheSlowMotionClock) {
